The probe client in the rig's tests can hold only one layer surface. A second surface would take the place of the first: both would report their configures into one list, and filling one would free the other's buffer. Pointer records also do not say which surface was entered. One client covering two outputs is therefore untested.

Let one probe hold several layer surfaces, each with its own configures, closed state and buffer, and let tests see which surface the pointer is on. Cover both headless sway outputs from one client, checking sizes, pixels and pointer crossings. The existing checks must stay.

The probe keeps everything about its layer surface directly in `Probe`: `surface`, `layer_surface`, `buffer`, `configures` and `closed`. Each of these exists once, so the struct itself carries the assumption that a client has one surface. The tests that use it today put up at most one surface per probe, so nothing is wrong with their results. The limit shows as soon as a test wants a second surface.

If a test calls `probe_layer_surface` twice now, the second call overwrites `p.surface` and `p.layer_surface`. The first pair of proxies is still alive on the connection, but the probe has no pointer to it any more. The test cannot ack the first surface's configure, cannot attach a buffer to it, and `probe_disconnect` does not destroy its proxies.

The listeners have the same problem. Both layer surfaces are registered with `&p` as user data, and `ls_configure` ignores its proxy argument and appends to the one `configures` vector. Take one surface on HEADLESS-1 (1280 by 720) and one on HEADLESS-2 (1024 by 768). Under the present lines the vector ends up with two entries, one per size, and nothing says which surface each belongs to. `closed` is worse, since a single bool cannot say which of two surfaces went away.

`probe_fill` adds a quieter fault. It calls `destroy_proxy(p.buffer)` before it creates the new buffer, which is right when the same surface is filled again. With two surfaces, filling the second would drop the client's proxy for the first one's buffer, although that surface is still showing it. The buffer has to belong to the surface it is attached to.

The pointer side loses information too. `ptr_enter` receives the `wl_surface` but leaves the parameter unnamed and records only the coordinates. With surfaces on both outputs, "enter 210 110" could come from either of them, because the coordinates are relative to the surface. A test of a crossing between outputs needs to know the target as well as the position.

This matters because the rig's sway always starts with two outputs, and the rig exists to test programs that put surfaces on them. One client with a surface on each output is an ordinary arrangement, and the rig's own tests should show that screenshots and pointer events stay apart in that case.

I move the per-surface state into its own struct, `Probe_Surface`, and keep a vector of pointers to them in `Probe`. `probe_layer_surface` allocates one, stores it and returns a reference. The objects live on the heap because their address becomes the listener's user data, and a vector of values would move them as it grows. The probe already holds its outputs through pointers in the same way, so this follows a pattern the code has.

One alternative is to open one `Probe` per surface and leave the struct alone. That needs no change to the helpers, but it gives two clients on two connections, which is a different situation from one client with two surfaces. Another is to keep the single fields and tag each `Configure` with its proxy. That would separate the sizes, but `closed` and `buffer` would still be shared, and each test would have to filter the list itself.

For the pointer, I add a `pointer_over` field that `ptr_enter` sets and `ptr_leave` clears. I leave the recorded strings exactly as they are, because the existing sway test waits for texts such as "enter 100 200" and "leave". Writing a surface label into those strings would force changes to checks that have nothing to do with this. The field holds the `wl_surface` pointer, so a test compares it directly with `left.surface` or `right.surface`.

Ownership needs care at the end. `probe_disconnect` has to walk the surfaces, destroy the buffer, layer surface and surface of each, and delete the struct, all before the display is closed. `destroy_proxy` is already called there on pointers that may be null, so a surface that never got a buffer needs no special case. The references handed to tests become invalid at that point, which the comment on the vector should say. Assigning a fresh `Probe{}` at the end then empties the vector, so a second call finds no surfaces to free.

Apart from keeping the returned reference and passing it to `probe_fill`, the existing tests change only in where they read from: `p.configures` becomes `s.configures`, and likewise for `closed` and `layer_surface`. Every expected size, serial comparison, log text and time limit stays as it is. For the fake compositor's configure list, the first configure is still expected to be 800 by 600 and the second 1920 by 0, and the second still has to wait for the ack.

The new sway test puts `left` on HEADLESS-1 and `right` on HEADLESS-2 and waits until each has a configure. With the new lines `left.configures[0]` holds 1280 by 720 and `right.configures[0]` holds 1024 by 768, whichever arrives first. It then fills them with two different colours, 0x00aa2211 and 0x001122aa, and takes both screenshots only after both fills. If filling the second surface disturbed the first, the HEADLESS-1 picture would show it. I sample away from the middle of the outputs, because a cursor probably rests there at the start.

The pointer steps must not rely on where sway places the cursor initially. The first move goes to layout position 1380, 200 and waits only until `pointer_over` is `right.surface`, so it does not matter whether that arrives as an enter or a motion. From then on the starting point is known. Moving to 210, 110 must bring an enter on `left` with those same coordinates, since HEADLESS-1 starts at 0,0. Moving back to 1580, 50 must bring "enter 300 50" on `right`, because 1280 is subtracted.

`has_event` searches the whole list, so each crossing uses coordinates that no earlier step of the test asks for. Combined with the `pointer_over` condition, a match means the right text and the right surface. I do not add a case with two surfaces against the fake compositor: whether it runs its configure list per surface or across all of them would still have to be checked, and the need here is met by real sway.

@@ -38,6 +38,17 @@
 struct Probe_Output {
     wl_output* proxy = nullptr;
     std::string name;
+};
+
+// One layer surface with everything the compositor said about it. Allocated on the heap because its
+// address is the listener's user data, which keeps the events of several surfaces apart.
+struct Probe_Surface {
+    wl_surface* surface = nullptr;
+    zwlr_layer_surface_v1* layer_surface = nullptr;
+    // The buffer attached last; null until the first probe_fill.
+    wl_buffer* buffer = nullptr;
+    std::vector<Configure> configures;
+    bool closed = false;
 };
 
 // The listeners hold this object's address from probe_connect on, so it must stay where it is
@@ -57,11 +68,11 @@
     wl_pointer* pointer = nullptr;
     zwlr_layer_shell_v1* layer_shell = nullptr;
     std::vector<Probe_Output*> outputs;
-    wl_surface* surface = nullptr;
-    zwlr_layer_surface_v1* layer_surface = nullptr;
-    wl_buffer* buffer = nullptr;
-    std::vector<Configure> configures;
-    bool closed = false;
+    // Freed by probe_disconnect; the references probe_layer_surface returns are valid until then.
+    std::vector<Probe_Surface*> surfaces;
+    // The surface named by the latest enter, null before the first one and after a leave. The
+    // coordinates in pointer_events are relative to it.
+    wl_surface* pointer_over = nullptr;
     // Pointer events as text, e.g. "enter 100 200", "button 272 1".
     std::vector<std::string> pointer_events;
 };
@@ -83,11 +94,15 @@
 // Drops the fraction, so 100.5 is recorded as "100" and tests can compare whole numbers.
 std::string fixed(wl_fixed_t v) { return std::to_string(wl_fixed_to_int(v)); }
 
-void ptr_enter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-    static_cast<Probe*>(data)->pointer_events.push_back("enter " + fixed(x) + " " + fixed(y));
+void ptr_enter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    auto* p = static_cast<Probe*>(data);
+    p->pointer_over = surface;
+    p->pointer_events.push_back("enter " + fixed(x) + " " + fixed(y));
 }
 void ptr_leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    static_cast<Probe*>(data)->pointer_events.push_back("leave");
+    auto* p = static_cast<Probe*>(data);
+    p->pointer_over = nullptr;
+    p->pointer_events.push_back("leave");
 }
 void ptr_motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     static_cast<Probe*>(data)->pointer_events.push_back("motion " + fixed(x) + " " + fixed(y));
@@ -120,9 +135,11 @@
 // Only records. Tests send the ack themselves, because some check what the compositor does before
 // it.
 void ls_configure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t w, uint32_t h) {
-    static_cast<Probe*>(data)->configures.push_back(Configure{serial, w, h});
-}
-void ls_closed(void* data, zwlr_layer_surface_v1*) { static_cast<Probe*>(data)->closed = true; }
+    static_cast<Probe_Surface*>(data)->configures.push_back(Configure{serial, w, h});
+}
+void ls_closed(void* data, zwlr_layer_surface_v1*) {
+    static_cast<Probe_Surface*>(data)->closed = true;
+}
 const zwlr_layer_surface_v1_listener ls_listener = {ls_configure, ls_closed};
 
 // Runs while probe_connect dispatches its round trip. The offered version is noted before any
@@ -193,9 +210,13 @@
         destroy_proxy(o->proxy);
         delete o;
     }
-    for (void* proxy : std::initializer_list<void*>{p.buffer, p.layer_surface, p.surface, p.pointer,
-                                                    p.seat, p.layer_shell, p.shm, p.compositor,
-                                                    p.registry})
+    for (Probe_Surface* s : p.surfaces) {
+        for (void* proxy : std::initializer_list<void*>{s->buffer, s->layer_surface, s->surface})
+            destroy_proxy(proxy);
+        delete s;
+    }
+    for (void* proxy : std::initializer_list<void*>{p.pointer, p.seat, p.layer_shell, p.shm,
+                                                    p.compositor, p.registry})
         destroy_proxy(proxy);
     if (p.display) wl_display_disconnect(p.display);
     // The reset turns a second call into a no-op, so a test may disconnect early and still leave
@@ -246,25 +267,29 @@
     return nullptr;
 }
 
-// A layer surface (anchored to all edges, compositor-chosen size) on output.
-void probe_layer_surface(Probe& p, wl_output* output, uint32_t layer, const char* ns) {
+// Adds a layer surface (anchored to all edges, compositor-chosen size) on output. The probe keeps
+// ownership of the result; earlier surfaces stay as they are.
+Probe_Surface& probe_layer_surface(Probe& p, wl_output* output, uint32_t layer, const char* ns) {
+    auto* s = new Probe_Surface;
+    p.surfaces.push_back(s);
     // A null output leaves the choice to the compositor. The output, layer and namespace are fixed
     // by the request that gives the surface its role.
-    p.surface = wl_compositor_create_surface(p.compositor);
-    p.layer_surface = zwlr_layer_shell_v1_get_layer_surface(p.layer_shell, p.surface, output,
-                                                            layer, ns);
-    zwlr_layer_surface_v1_add_listener(p.layer_surface, &ls_listener, &p);
+    s->surface = wl_compositor_create_surface(p.compositor);
+    s->layer_surface = zwlr_layer_shell_v1_get_layer_surface(p.layer_shell, s->surface, output,
+                                                             layer, ns);
+    zwlr_layer_surface_v1_add_listener(s->layer_surface, &ls_listener, s);
     // 15 is top 1, bottom 2, left 4 and right 8 together. Being anchored to opposite edges is what
     // makes the 0 by 0 size on the next line legal.
-    zwlr_layer_surface_v1_set_anchor(p.layer_surface, 15);
-    zwlr_layer_surface_v1_set_size(p.layer_surface, 0, 0);
+    zwlr_layer_surface_v1_set_anchor(s->layer_surface, 15);
+    zwlr_layer_surface_v1_set_size(s->layer_surface, 0, 0);
     // This first commit carries no buffer on purpose: it asks for the first configure, and a
     // buffer may be attached only after that has been acked.
-    wl_surface_commit(p.surface);
-}
-
-// Attaches a w x h buffer filled with one XRGB colour and commits.
-bool probe_fill(Probe& p, int w, int h, uint32_t xrgb) {
+    wl_surface_commit(s->surface);
+    return *s;
+}
+
+// Attaches a w x h buffer filled with one XRGB colour to one of p's surfaces and commits.
+bool probe_fill(Probe& p, Probe_Surface& s, int w, int h, uint32_t xrgb) {
     // The casts come before the multiplication so that it is done in size_t. For 1024 by 768 this
     // gives 3145728 bytes.
     size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
@@ -278,16 +303,17 @@
     // the unmap.
     munmap(mem, size);
     wl_shm_pool* pool = wl_shm_create_pool(p.shm, fd, static_cast<int32_t>(size));
-    destroy_proxy(p.buffer);
+    // Only this surface's previous buffer goes; the other surfaces still show theirs.
+    destroy_proxy(s.buffer);
     // Rows are packed without padding, so the stride is w * 4, or 4096 bytes for a width of 1024.
-    p.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+    s.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
     // pool request was made, so both the pool and fd can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
-    wl_surface_attach(p.surface, p.buffer, 0, 0);
-    wl_surface_damage(p.surface, 0, 0, w, h);
-    wl_surface_commit(p.surface);
+    wl_surface_attach(s.surface, s.buffer, 0, 0);
+    wl_surface_damage(s.surface, 0, 0, w, h);
+    wl_surface_commit(s.surface);
     // The round trip makes sure the compositor has handled the commit before the caller goes on.
     return wl_display_roundtrip(p.display) >= 0;
 }
@@ -476,14 +502,15 @@
     // awaited before use.
     ASSERT_TRUE(probe_until(p, [&] { return output_named(p, "HEADLESS-2") && p.pointer; }, 5000));
     // The surface covers HEADLESS-2, which starts at x 1280 in the layout.
-    probe_layer_surface(p, output_named(p, "HEADLESS-2")->proxy, 2, "rig-probe");
-    ASSERT_TRUE(probe_until(p, [&] { return !p.configures.empty(); }, 5000));
+    Probe_Surface& s =
+        probe_layer_surface(p, output_named(p, "HEADLESS-2")->proxy, 2, "rig-probe");
+    ASSERT_TRUE(probe_until(p, [&] { return !s.configures.empty(); }, 5000));
     // The probe asked for 0 by 0 with all edges anchored, so the compositor picks the size, here
     // the whole output.
-    EXPECT_EQ(p.configures[0].w, 1024u);
-    EXPECT_EQ(p.configures[0].h, 768u);
-    zwlr_layer_surface_v1_ack_configure(p.layer_surface, p.configures[0].serial);
-    ASSERT_TRUE(probe_fill(p, 1024, 768, 0x00336699));
+    EXPECT_EQ(s.configures[0].w, 1024u);
+    EXPECT_EQ(s.configures[0].h, 768u);
+    zwlr_layer_surface_v1_ack_configure(s.layer_surface, s.configures[0].serial);
+    ASSERT_TRUE(probe_fill(p, s, 1024, 768, 0x00336699));
 
     rig::Image img;
     ASSERT_TRUE(rig::grim_shot(sway, "HEADLESS-2", img, &err)) << err;
@@ -512,6 +539,63 @@
     EXPECT_TRUE(probe_until(p, [&] { return has_event(p, "button 273 0"); }, 5000));
     ASSERT_TRUE(rig::pointer_set(sway, 640, 360));  // onto HEADLESS-1
     EXPECT_TRUE(probe_until(p, [&] { return has_event(p, "leave"); }, 5000));
+}
+
+TEST_F(Rig_Sway, One_Client_Covers_Both_Outputs_And_The_Pointer_Tells_Them_Apart) {
+    std::string err;
+    rig::Child_Scope vp;
+    ASSERT_TRUE(rig::vpointer_start(sway, vp.child, &err)) << err;
+    Probe_Scope ps;
+    Probe& p = ps.p;
+    ASSERT_TRUE(probe_connect(p, rig::sway_env(sway)));
+    ASSERT_TRUE(probe_until(p, [&] {
+        return output_named(p, "HEADLESS-1") && output_named(p, "HEADLESS-2") && p.pointer;
+    }, 5000));
+    Probe_Surface& left =
+        probe_layer_surface(p, output_named(p, "HEADLESS-1")->proxy, 2, "rig-left");
+    Probe_Surface& right =
+        probe_layer_surface(p, output_named(p, "HEADLESS-2")->proxy, 2, "rig-right");
+    ASSERT_TRUE(probe_until(p, [&] {
+        return !left.configures.empty() && !right.configures.empty();
+    }, 5000));
+    // Each surface is given the size of its own output, whichever configure came first.
+    EXPECT_EQ(left.configures[0].w, 1280u);
+    EXPECT_EQ(left.configures[0].h, 720u);
+    EXPECT_EQ(right.configures[0].w, 1024u);
+    EXPECT_EQ(right.configures[0].h, 768u);
+    zwlr_layer_surface_v1_ack_configure(left.layer_surface, left.configures[0].serial);
+    zwlr_layer_surface_v1_ack_configure(right.layer_surface, right.configures[0].serial);
+    ASSERT_TRUE(probe_fill(p, left, 1280, 720, 0x00aa2211));
+    ASSERT_TRUE(probe_fill(p, right, 1024, 768, 0x001122aa));
+
+    // Both pictures are taken after both fills, so the first shows that the second fill left it
+    // alone. The pixels lie away from the middle, where a cursor may rest.
+    rig::Image img;
+    ASSERT_TRUE(rig::grim_shot(sway, "HEADLESS-1", img, &err)) << err;
+    rig::Pixel px = rig::image_pixel(img, 100, 600);
+    EXPECT_EQ(px.r, 0xaa);
+    EXPECT_EQ(px.g, 0x22);
+    EXPECT_EQ(px.b, 0x11);
+    ASSERT_TRUE(rig::grim_shot(sway, "HEADLESS-2", img, &err)) << err;
+    px = rig::image_pixel(img, 900, 600);
+    EXPECT_EQ(px.r, 0x11);
+    EXPECT_EQ(px.g, 0x22);
+    EXPECT_EQ(px.b, 0xaa);
+
+    // Where the cursor starts is up to sway, so the first move only settles it on HEADLESS-2. The
+    // two moves after it must each cross from one surface to the other.
+    ASSERT_TRUE(rig::pointer_set(sway, 1280 + 100, 200));
+    ASSERT_TRUE(probe_until(p, [&] { return p.pointer_over == right.surface; }, 5000));
+    ASSERT_TRUE(rig::pointer_set(sway, 210, 110));
+    EXPECT_TRUE(probe_until(p, [&] {
+        return p.pointer_over == left.surface && has_event(p, "enter 210 110");
+    }, 5000));
+    ASSERT_TRUE(rig::pointer_set(sway, 1280 + 300, 50));
+    EXPECT_TRUE(probe_until(p, [&] {
+        return p.pointer_over == right.surface && has_event(p, "enter 300 50");
+    }, 5000));
+    EXPECT_FALSE(left.closed);
+    EXPECT_FALSE(right.closed);
 }
 
 TEST_F(Rig_Sway, Create_Output_Adds_An_Active_Output) {
@@ -643,41 +727,41 @@
     Probe& p = ps.p;
     ASSERT_TRUE(probe_connect(p, rig::fake_env(f.fake)));
     ASSERT_TRUE(probe_until(p, [&] { return output_named(p, "FAKE-2") && output_named(p, "LEFT"); }, 5000));
-    probe_layer_surface(p, output_named(p, "FAKE-2")->proxy, 1, "rig probe");
+    Probe_Surface& s = probe_layer_surface(p, output_named(p, "FAKE-2")->proxy, 1, "rig probe");
     // Sent after the first commit, so both requests must appear in the log behind the configure
     // that the commit triggered.
-    zwlr_layer_surface_v1_set_exclusive_zone(p.layer_surface, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(p.layer_surface, 1);
-    ASSERT_TRUE(probe_until(p, [&] { return p.configures.size() == 1; }, 5000));
-    EXPECT_EQ(p.configures[0].w, 800u);
-    EXPECT_EQ(p.configures[0].h, 600u);
+    zwlr_layer_surface_v1_set_exclusive_zone(s.layer_surface, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(s.layer_surface, 1);
+    ASSERT_TRUE(probe_until(p, [&] { return s.configures.size() == 1; }, 5000));
+    EXPECT_EQ(s.configures[0].w, 800u);
+    EXPECT_EQ(s.configures[0].h, 600u);
     // A second configure sent too early would arrive during this round trip.
     wl_display_roundtrip(p.display);
-    EXPECT_EQ(p.configures.size(), 1u) << "the next configure waits for the ack";
-    zwlr_layer_surface_v1_ack_configure(p.layer_surface, p.configures[0].serial);
-    ASSERT_TRUE(probe_until(p, [&] { return p.configures.size() == 2; }, 5000));
-    EXPECT_EQ(p.configures[1].w, 1920u);
-    EXPECT_EQ(p.configures[1].h, 0u);
-    EXPECT_NE(p.configures[1].serial, p.configures[0].serial);
-    zwlr_layer_surface_v1_ack_configure(p.layer_surface, p.configures[1].serial);
+    EXPECT_EQ(s.configures.size(), 1u) << "the next configure waits for the ack";
+    zwlr_layer_surface_v1_ack_configure(s.layer_surface, s.configures[0].serial);
+    ASSERT_TRUE(probe_until(p, [&] { return s.configures.size() == 2; }, 5000));
+    EXPECT_EQ(s.configures[1].w, 1920u);
+    EXPECT_EQ(s.configures[1].h, 0u);
+    EXPECT_NE(s.configures[1].serial, s.configures[0].serial);
+    zwlr_layer_surface_v1_ack_configure(s.layer_surface, s.configures[1].serial);
     wl_display_roundtrip(p.display);
     // Both listed sizes are used up, so the second ack brings no further configure.
-    EXPECT_EQ(p.configures.size(), 2u);
-    EXPECT_FALSE(p.closed);
+    EXPECT_EQ(s.configures.size(), 2u);
+    EXPECT_FALSE(s.closed);
 
     std::string want = "get_layer_surface output=FAKE-2 layer=1 namespace=rig probe\n"
                        "set_anchor 15\n"
                        "set_size 0 0\n"
                        "commit\n"
-                       "configure " + std::to_string(p.configures[0].serial) + " 800 600\n"
+                       "configure " + std::to_string(s.configures[0].serial) + " 800 600\n"
                        "set_exclusive_zone -1\n"
                        "set_keyboard_interactivity 1\n";
     // The log is in order, so once the last ack is there, every line checked below is too.
-    ASSERT_TRUE(rig::fake_wait_for(f.fake, "ack_configure " + std::to_string(p.configures[1].serial), 5000));
+    ASSERT_TRUE(rig::fake_wait_for(f.fake, "ack_configure " + std::to_string(s.configures[1].serial), 5000));
     const std::string& log = rig::fake_log(f.fake);
     EXPECT_NE(log.find(want), std::string::npos) << log;
-    EXPECT_NE(log.find("ack_configure " + std::to_string(p.configures[0].serial) + "\nconfigure " +
-                       std::to_string(p.configures[1].serial) + " 1920 0\n"),
+    EXPECT_NE(log.find("ack_configure " + std::to_string(s.configures[0].serial) + "\nconfigure " +
+                       std::to_string(s.configures[1].serial) + " 1920 0\n"),
               std::string::npos)
         << log;
 }
@@ -704,21 +788,21 @@
         Probe_Scope ps;
         Probe& p = ps.p;
         ASSERT_TRUE(probe_connect(p, rig::fake_env(f.fake)));
-        probe_layer_surface(p, nullptr, 1, "kelta-desktop");
+        Probe_Surface& s = probe_layer_surface(p, nullptr, 1, "kelta-desktop");
         // The commit's replies are sent before the round trip's own answer, so a configure that is
         // still absent afterwards was withheld.
         wl_display_roundtrip(p.display);
-        ASSERT_EQ(p.configures.size(), c.configured ? 1u : 0u);
-        EXPECT_EQ(p.closed, c.closed_at_commit);
+        ASSERT_EQ(s.configures.size(), c.configured ? 1u : 0u);
+        EXPECT_EQ(s.closed, c.closed_at_commit);
         // Without a configure there is no serial to ack, so the remaining checks do not apply.
         if (!c.configured) continue;
-        EXPECT_EQ(p.configures[0].w, 1280u);
-        EXPECT_EQ(p.configures[0].h, 720u);
+        EXPECT_EQ(s.configures[0].w, 1280u);
+        EXPECT_EQ(s.configures[0].h, 720u);
         int64_t t0 = rig::now_ms();
-        zwlr_layer_surface_v1_ack_configure(p.layer_surface, p.configures[0].serial);
+        zwlr_layer_surface_v1_ack_configure(s.layer_surface, s.configures[0].serial);
         // If no close is due, 500 ms of silence is taken as proof; otherwise up to 5000 ms are
         // allowed. If closed came with the commit, this returns at once.
-        bool closed = probe_until(p, [&] { return p.closed; }, c.closed_after_ack < 0 ? 500 : 5000);
+        bool closed = probe_until(p, [&] { return s.closed; }, c.closed_after_ack < 0 ? 500 : 5000);
         EXPECT_EQ(closed, c.closed_at_commit || c.closed_after_ack >= 0);
         if (c.closed_after_ack >= 0) {
             // Allows 20 ms of timing slack below and 2000 ms above: for a delay of 300 the close
